AlignedRealloc always allocates a second block, copies the contents and frees the old one, even when the heap could resize the block where it lies. Growing or shrinking a large buffer therefore needs room for both blocks and always costs a full copy. It also forgets the alignment that the block was created with: a resize that asks for a smaller alignment can return a less aligned block, although pl/memory.h promises that the alignment is kept. Resizing should happen in place when the heap allows it, and should keep the stricter alignment. A failed resize must still leave the old block valid.

AlignedRealloc handles a null block and size 0 first. For everything else it reads the old size from the header, calls AlignedMalloc for a fresh block, copies the smaller of the two sizes with memcpy, and frees the old block. That is correct as far as the contents go, but both blocks are always alive during the copy. Take a block of 100 bytes with alignment 64, on a platform where BlockHeader takes 24 bytes. Its raw block is 100 + 24 + 63 = 187 bytes. Resizing it to 200 bytes requests another 287 bytes while the first 187 are still held. For small blocks this hardly matters, but for a buffer of many megabytes it doubles the demand for a moment and copies everything.

The second problem is the alignment. The header stores it, and the comment at the top says that realloc needs it, yet AlignedRealloc never reads it. Only the alignment argument counts. If the 64-aligned block above is resized to 200 bytes with alignment 16, the result is only guaranteed to be a multiple of 16, and the new header records 16. The public header says that a block is reallocated keeping contents and alignment, so the behaviour falls short of its own description.

The raw address in the header is exactly what std::realloc needs, so I pass the raw block to it. The heap then decides whether the block can grow or shrink where it lies, and for big blocks it often has cheaper means than a copy. The alternative is to remember a capacity in the header and reuse the block whenever the new size fits. That only helps with shrinking and with small growth, and a shrunken block would hold on to its memory. Using std::realloc covers both directions and needs no new header field.

The catch is that std::realloc knows nothing about our alignment. If the raw block moves, its contents keep their offset from the raw start, but that offset may no longer give an aligned address. Suppose the raw block is at address 4112 with alignment 64. The block then starts at 4160, which is offset 48. If the raw block moves to 8224, the contents land at 8272, while the first aligned address that leaves room for the header is 8256. They have to shift down by 16 bytes. The two ranges overlap, so this must be memmove and not memcpy. When the offset still fits, there is nothing to shift.

The order matters as well. When the offset grows, for example from 32 to 48, the new header occupies offsets 24 to 48, which still hold the first 16 bytes of the contents. The header may therefore be written only after the shift. The old header has to be copied out before std::realloc, because its storage may be gone afterwards, and the old offset must be computed from the old addresses at that point too.

Keeping the stricter alignment is also what makes shrinking safe. The old offset is at most sizeof(BlockHeader) plus the old alignment minus 1. If the new alignment is at least the old one, the new raw size leaves at least that much room in front of the contents, so every byte that has to survive lies inside the part that std::realloc preserves. With a lower alignment, a shrinking std::realloc could cut off the tail of the contents before they are moved. So I take the larger of the requested and the stored alignment.

The requested alignment must be checked before it is compared with the stored one. Today a resize with alignment 24 returns null, because 24 is not a power of two. If I took the maximum with a stored 64 first, the bad value would disappear and the call would succeed. Alignment, overflow and out-of-memory failures all return null before the old block is touched, since std::realloc leaves its argument alone when it fails.

AlignedMalloc needs the same three calculations: raising and checking the alignment, computing the raw size without overflow, and finding the aligned address behind the header. I move them into small helpers in the anonymous namespace so that both functions share one layout rule. A raw size of 0 can stand for overflow, because a real one always includes the header. For AlignedMalloc the results stay the same. The in-place allocator in orvsdk passes its resizes straight to AlignedRealloc, so it gains from this without any change.

A test should resize a 64-aligned block with a requested alignment of 16 and check that the address is still a multiple of 64 and that the contents survive. It should do this for growth and shrinkage, and preferably with large alignments, where shifts are more likely. It should also check that a resize to nearly SIZE_MAX, or with alignment 24, returns null and leaves the old contents and AlignedSize untouched. No test should expect the address to stay the same, or to change, because that is up to the heap.

@@ -3,6 +3,8 @@
 // The block is carved out of a plain malloc block; a small header right
 // before the aligned address keeps the raw address, the size and the
 // alignment, which realloc needs and POSIX does not remember for us.
+// A resize reallocs the raw block, in place when the heap can; if the raw
+// block moves, the contents are shifted to its first aligned address.
 #include "pl/memory.h"
 #include "pl/environment.h"
 
@@ -17,29 +19,42 @@
 struct BlockHeader {
   void* raw;
   size_t size;
-  size_t alignment;
+  size_t alignment;  // a resize may raise it, never lower it
 };
 
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
 }
 
+// Raises the alignment to what the header needs; false when it is not a
+// power of two.
+bool FitAlignment(size_t* alignment) {
+  if (*alignment < alignof(BlockHeader)) *alignment = alignof(BlockHeader);
+  return (*alignment & (*alignment - 1)) == 0;
+}
+
+// Bytes to ask the heap for, 0 when the sum overflows.
+size_t RawSize(size_t size, size_t alignment) {
+  size_t extra = sizeof(BlockHeader) + alignment - 1;
+  return size > SIZE_MAX - extra ? 0 : size + extra;
+}
+
+// The first aligned address that leaves room for the header.
+char* AlignedStart(void* raw, size_t alignment) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
+  return reinterpret_cast<char*>((start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1));
+}
+
 }  // namespace
 
 void* AlignedMalloc(size_t size, size_t alignment) {
-  if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
-  if ((alignment & (alignment - 1)) != 0) return nullptr;  // not a power of two
-  size_t extra = sizeof(BlockHeader) + alignment - 1;
-  if (size > SIZE_MAX - extra) return nullptr;
-  void* raw = std::malloc(size + extra);
+  if (!FitAlignment(&alignment)) return nullptr;
+  size_t rawSize = RawSize(size, alignment);
+  if (rawSize == 0) return nullptr;
+  void* raw = std::malloc(rawSize);
   if (!raw) return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
-  uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
-  void* block = reinterpret_cast<void*>(aligned);
-  BlockHeader* header = HeaderOf(block);
-  header->raw = raw;
-  header->size = size;
-  header->alignment = alignment;
+  void* block = AlignedStart(raw, alignment);
+  *HeaderOf(block) = BlockHeader{raw, size, alignment};
   return block;
 }
 
@@ -49,11 +64,20 @@
     AlignedFree(block);
     return nullptr;
   }
-  size_t oldSize = HeaderOf(block)->size;
-  void* fresh = AlignedMalloc(size, alignment);
-  if (!fresh) return nullptr;  // the old block stays valid
-  std::memcpy(fresh, block, oldSize < size ? oldSize : size);
-  AlignedFree(block);
+  // Checked before the stored alignment can hide a bad one.
+  if (!FitAlignment(&alignment)) return nullptr;
+  const BlockHeader old = *HeaderOf(block);
+  if (alignment < old.alignment) alignment = old.alignment;
+  size_t rawSize = RawSize(size, alignment);
+  if (rawSize == 0) return nullptr;
+  size_t oldOffset = static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(old.raw));
+  char* raw = static_cast<char*>(std::realloc(old.raw, rawSize));
+  if (!raw) return nullptr;  // the old block stays valid
+  // Shift first: the new header may lie where the contents still are.
+  char* fresh = AlignedStart(raw, alignment);
+  char* contents = raw + oldOffset;
+  if (fresh != contents) std::memmove(fresh, contents, old.size < size ? old.size : size);
+  *HeaderOf(fresh) = BlockHeader{raw, size, alignment};
   return fresh;
 }
 
